The history tests walk between dates on either side of a change, but those walks neither start nor stop on the day of a change. A walk that handled that day wrongly, or did something between two equal dates, could go unnoticed, and a change could be applied twice or lost where two walks meet. Please cover the days at both ends of a walk, forwards and backwards, for countries and provinces, including undated changes. The edit count test should also check that a real walk leaves the count alone.

The fixture comment tells the reader that ApplyBetween walks forwards when its second date is the later one and undoes when it is the earlier one, and that the walks of a test join up. It does not say what happens to a change dated exactly on the day where two walks meet. That is the detail on which joining up depends, so it deserves both a sentence and tests.

The contract is stated in DatedEntry.h. Forwards, a walk takes the children dated in (from, to], first to last. Otherwise it undoes the children dated in (to, from], last to first, and equal dates apply nothing. In both directions the earlier date is outside the range and the later date is inside it. This is what lets a walk to a day and a second walk onwards from it apply that day's block once.

The present walks in the places I touch all keep clear of that rule. In the ruler test, Berold II's block is dated 1420.1.1 and the backward walk goes from 1430.1.1 to 1410.1.1. In the base tax test, the block is dated 1450.1.1 and the walks run between 2.1.1 and 1500.1.1. If the implementation included the wrong end, these walks would still cover exactly the same blocks, so the tests would still pass.

The edit count test has a related gap. Its name and its comment both say that a walk leaves the count, but the closing part only reads the children and the last dated entry of an empty history before it compares the count. No walk takes place between the two readings. The promise matters, because an answer kept from a history is meant to hold for as long as that count stands.

I want a table for the main part, since the rule is a small set of combinations and each row can be named after the end it pins down. The history is the same for all rows: the value is 2 undated, 3 on 1450.1.1 and 4 on 1450.1.2, and the owner starts at 0. The final number therefore tells which changes are in force, and a range that is one day too wide or too narrow gives a different number.

Take the forward walk from 1450.1.2 to 1500.1.1 on a fresh country. The start day is outside the range and no later block exists, so the capital stays 0, whereas a range that included the start day would give 4. For the backward walk from 1450.1.2 to 1450.1.1, with everything up to 1450.1.2 applied first, the 4 is undone and 3 remains. Undoing the end day as well would give 2.

Simply joining walks forwards would not expose a repeated start day. If 1450.1.1 were applied a second time, the capital would be set to 3 again and look correct. The forward rows therefore start their walk on a history of which nothing has been applied yet. That breaks the habit the fixture comment describes, so the comment has to name the exception. A separate field gives the date reached beforehand, and the value -1.1.1 there means that nothing is applied yet.

Undated changes need their own rows. They are dated 1.1.1, so a walk that starts at 1.1.1 leaves them out and the value stays 0, while a walk from -1.1.1 to 1.1.1 takes them and gives 2. Backwards, stopping at 1.1.1 keeps the 2, and only going on to -1.1.1 returns to 0. A new test that starts at 1.1.1 and expects undated values would otherwise fail in a puzzling way.

Equal dates get two rows. With nothing applied, a walk from 1450.1.1 to 1450.1.1 must leave 0. With everything up to that day applied, the same call must leave 3. One row alone is not enough, because the first rules out applying the block and the second rules out undoing it.

I run each row against a country's capital and against a province's base tax. The walk lives in a template that each owner's source instantiates, and the two owners' changes are separate classes, so the second check is cheap and worth having. I use whole numbers for the base tax, because the existing test shows that a change remembers only whole units: 3250 comes back as 3000. The raw value counts thousandths, so the expected number is the row's value times 1000.

In the two existing tests I split the backward walk at the block's day instead of writing new ones. After the walk from 1430.1.1 to 1420.1.1, Berold II must still rule with one former ruler on the list, and the walk from 1420.1.1 to 1410.1.1 then brings Aldric I back as before. In the base tax test the value stays 5750 at 1450.1.1 and becomes 3000 once the second walk has left that day. The checks that follow keep their expectations.

For the edit count, I read a short history into the cleared list and take a new reading of the count afterwards, because filing entries moves it. Then I walk there and back. The capital must be 3 in between and 0 at the end, which proves that the walk really altered something, and the count must equal the reading taken before it. Without the capital checks, a walk that did nothing would satisfy the test as well.

The daily application test says that the capital waits for the walk over dates, yet it ends with ruler C and never makes that walk. ApplyOnDate has a resume position by then, and the header describes that position as belonging to the daily calls only. A walk from 2.1.1 to 1450.1.1 should therefore still reach the first block, setting the capital to 3 and the ruler to A. If it ran on into the two later blocks, the ruler would be C again.

Production code stays as it is, and no existing expectation is loosened. The capital change probably does little more than store the id and restore the old one, which its description of remembering what it replaced supports. The dates are the forms these tests already use, apart from 1.1.1, which is the text that the date of an undated change gives.

@@ -20,8 +20,10 @@
 // does the reading and hands back only the Error lines, so an empty answer means a read without
 // complaint. ApplyBetween walks forwards when its second date is the later one and undoes when it
 // is the earlier one; the walks of a test therefore join up, each starting at the date where the
-// last one stopped. The parameterised suites below run tables of texts or options through the same
-// fixture.
+// last one stopped. Either way the earlier date is left out and the later one is taken in, so a
+// change dated on the day where two walks meet is applied or undone once. Only the suite about the
+// ends of a walk starts some walks elsewhere, to show that the first day is left out. The
+// parameterised suites below run tables of texts, options or dates through the same fixture.
 class HistoryChangeTest : public CHistoryWorld {
 protected:
     // Reads the text into the history; the Error lines it logged.
@@ -128,6 +130,58 @@
     Velmar().InsertChild(block);
     EXPECT_EQ(Velmar().GetChildren().size(), 1u);
 }
+
+// What a walk does with the days at its two ends. Every row uses the same history: the value is 2
+// undated, 3 on 1450.1.1 and 4 on 1450.1.2, and the country or province starts at 0.
+struct SWalkCase {
+    const char* name;
+    // The date walked to before the row's own walk; "-1.1.1" lies before every change, so that
+    // nothing is applied yet.
+    const char* applied;
+    const char* from;
+    const char* to;
+    int32_t value;
+};
+
+class HistoryWalkEndsTest : public HistoryChangeTest, public ::testing::WithParamInterface<SWalkCase> {
+protected:
+    template <class THistory>
+    static void Walk(THistory& history, const SWalkCase& c) {
+        history.ApplyBetween(CKT7Date("-1.1.1"), CKT7Date(c.applied));
+        history.ApplyBetween(CKT7Date(c.from), CKT7Date(c.to));
+    }
+};
+
+TEST_P(HistoryWalkEndsTest, ACountryTakesTheLaterDayAndLeavesTheEarlierOne) {
+    ASSERT_TRUE(ReadInto(Velmar(), "capital = 2\n1450.1.1 = { capital = 3 }\n1450.1.2 = { capital = 4 }\n").empty());
+    Walk(Velmar(), GetParam());
+    EXPECT_EQ(Country("VEL").GetCapital(), GetParam().value);
+}
+
+// The same rows for the other kind of history. Whole numbers only, as an undone base tax comes
+// back without its fraction.
+TEST_P(HistoryWalkEndsTest, AProvinceTakesTheLaterDayAndLeavesTheEarlierOne) {
+    P(1).SetBaseTax(CFixedPoint(0), false);
+    ASSERT_TRUE(ReadInto(Ashford(), "base_tax = 2\n1450.1.1 = { base_tax = 3 }\n1450.1.2 = { base_tax = 4 }\n").empty());
+    Walk(Ashford(), GetParam());
+    EXPECT_EQ(P(1).GetBaseTax().GetRaw(), GetParam().value * 1000);
+}
+
+// The undated change stands at 1.1.1 and follows the same rule as a block of that day.
+const SWalkCase kWalkCases[] = {
+    {"ForwardsTakesTheLastDay", "-1.1.1", "2.1.1", "1450.1.1", 3},
+    {"ForwardsLeavesTheFirstDay", "-1.1.1", "1450.1.2", "1500.1.1", 0},
+    {"ForwardsToOneOneOneTakesTheUndated", "-1.1.1", "-1.1.1", "1.1.1", 2},
+    {"ForwardsFromOneOneOneLeavesTheUndated", "-1.1.1", "1.1.1", "2.1.1", 0},
+    {"BackwardsUndoesTheFirstDayAndKeepsTheLast", "1450.1.2", "1450.1.2", "1450.1.1", 3},
+    {"BackwardsToOneOneOneKeepsTheUndated", "1500.1.1", "1500.1.1", "1.1.1", 2},
+    {"BackwardsPastOneOneOneUndoesTheUndated", "1500.1.1", "1500.1.1", "-1.1.1", 0},
+    {"EqualDatesApplyNothing", "-1.1.1", "1450.1.1", "1450.1.1", 0},
+    {"EqualDatesUndoNothing", "1450.1.1", "1450.1.1", "1450.1.1", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, HistoryWalkEndsTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An answer kept from a history (a ruler's start date searched for in
 // vain) holds only while the edit count stands: every way a list or a date
@@ -169,6 +223,15 @@
     // An empty history answers with null, so callers have to check.
     EXPECT_EQ(Velmar().GetLastDatedEntry(), nullptr);
     EXPECT_EQ(CCountryHistoryEntry::GetEditCount(), before);
+    // And so does a walk there and back over a history that holds something. The reading moves the
+    // count, so it is taken afresh; the capitals show that the walk did alter the country.
+    EXPECT_TRUE(ReadInto(Velmar(), "capital = 2\n1450.1.1 = { capital = 3 }\n").empty());
+    const uint64_t beforeWalk = CCountryHistoryEntry::GetEditCount();
+    Velmar().ApplyBetween(CKT7Date("-1.1.1"), CKT7Date("1500.1.1"));
+    EXPECT_EQ(Country("VEL").GetCapital(), 3);
+    Velmar().ApplyBetween(CKT7Date("1500.1.1"), CKT7Date("-1.1.1"));
+    EXPECT_EQ(Country("VEL").GetCapital(), 0);
+    EXPECT_EQ(CCountryHistoryEntry::GetEditCount(), beforeWalk);
 }
 
 // --- country changes ----------------------------------------------------------------------
@@ -191,9 +254,13 @@
     ASSERT_EQ(velmar.GetPreviousMonarchs().size(), 1u);
     EXPECT_EQ(velmar.GetPreviousMonarchs()[0]->GetName(), "Aldric I");
     EXPECT_TRUE(velmar.GetLeaders().empty());
-    // Backwards over 1420.1.1 only. The former ruler is taken off the list again, not merely
-    // copied back into office.
-    Velmar().ApplyBetween(CKT7Date("1430.1.1"), CKT7Date("1410.1.1"));
+    // Backwards to the very day of the second ruler: he took the throne on it and keeps it.
+    Velmar().ApplyBetween(CKT7Date("1430.1.1"), CKT7Date("1420.1.1"));
+    EXPECT_EQ(velmar.GetMonarch()->GetName(), "Berold II");
+    EXPECT_EQ(velmar.GetPreviousMonarchs().size(), 1u);
+    // On from that day, which undoes 1420.1.1 only. The former ruler is taken off the list again,
+    // not merely copied back into office.
+    Velmar().ApplyBetween(CKT7Date("1420.1.1"), CKT7Date("1410.1.1"));
     EXPECT_EQ(velmar.GetMonarch()->GetName(), "Aldric I");
     EXPECT_TRUE(velmar.GetPreviousMonarchs().empty());
     // The replaced ruler's leader comes back with its own activation date.
@@ -338,7 +405,10 @@
     Ashford().ApplyBetween(CKT7Date("2.1.1"), CKT7Date("1500.1.1"));
     // Forwards the value is set in full, 5.750.
     EXPECT_EQ(P(1).GetBaseTax().GetRaw(), 5750);
-    Ashford().ApplyBetween(CKT7Date("1500.1.1"), CKT7Date("2.1.1"));
+    // Back to the block's own day the value still stands; the walk on from that day undoes it.
+    Ashford().ApplyBetween(CKT7Date("1500.1.1"), CKT7Date("1450.1.1"));
+    EXPECT_EQ(P(1).GetBaseTax().GetRaw(), 5750);
+    Ashford().ApplyBetween(CKT7Date("1450.1.1"), CKT7Date("2.1.1"));
     // The change kept only the whole part of the old value: 3250 is remembered as 3 and comes back
     // as 3000.
     EXPECT_EQ(P(1).GetBaseTax().GetRaw(), 3000);
@@ -459,6 +529,11 @@
     EXPECT_EQ(velmar.GetMonarch()->GetName(), "B");
     Velmar().ApplyOnDate(CKT7Date("1450.1.3"), KW_COUNTRY, KW_MONARCH);
     EXPECT_EQ(velmar.GetMonarch()->GetName(), "C");
+    // The resume position binds the daily calls only. A walk that ends on the first day takes the
+    // whole block of that day, the capital with it, and stops short of the two later rulers.
+    Velmar().ApplyBetween(CKT7Date("2.1.1"), CKT7Date("1450.1.1"));
+    EXPECT_EQ(velmar.GetCapital(), 3);
+    EXPECT_EQ(velmar.GetMonarch()->GetName(), "A");
 }
 
 struct SOptionCase {
